The tests for the Duarte finder, the width confidence and the detect call repeat the same scaffolding. The Duarte test spells out one assertion shape again and again, so the row, the options and the expected indices are hard to compare between cases. The unit-step axis is filled by hand in two different ways, and single peak indices get their own named arrays.

Please remove this duplication so that each case reads as its data and a new one is cheap to add. Every present check must stay, and a failing Duarte case must still be identifiable from the output.

The Duarte test is a list of calls that differ only in their data. It contains thirteen assertions, and each one wraps a row, usually some `DuarteOptions`, and the expected indices in `EXPECT_EQ(duarte_peaks(...), ...)`. The wrapping carries no information, and because the rows have different lengths, the expected indices land in a different column on nearly every line. Comparing two neighbouring cases, such as `.mpd = 2` against `.mpd = 1` on `far`, means reading past the same text twice.

The axis has a similar problem on a smaller scale. The single-peak confidence test builds the values 0 to 39 with an immediately invoked lambda squeezed onto one line, while the detect test builds 0 to 199 inside the loop that also computes the amplitudes. Both want the same thing, positions at unit steps, but neither says so, and the second mixes the axis with the curve, which is the part that matters there.

The third repetition is the peak list. `width_confidence` takes a `std::span<const Index>`, and the tests satisfy it with C arrays named `p` and `outside` that hold one number each. A span of const elements can also be formed from a temporary vector, and these tests already rely on that when they pass `V{0, 1}` as the axis. The alias `I` is a vector of `Index`, so `I{2}` can stand directly in the call. The temporary lives until the end of the full expression, and `WidthConfidence` owns its two vectors, so nothing in `wc` refers to the temporary afterwards.

For the Duarte cases I choose a local table: a struct with a description, the row, the options and the expected peaks, followed by one loop. The struct is an aggregate, so the designated initialisers such as `{.mpd = 2, .kpsh = true}` carry over unchanged. A helper function taking the same arguments would shorten each line a little, but it would keep one call per case and still leave the data unaligned. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation, and it would change the test names, which is a lot of machinery for eleven rows.

The main cost of a table is diagnosis. Today a failure points at the line of the assertion, and the macro prints the expression with its literals. With a loop, all the cases in the table share one line. That is why each entry carries a short text that is streamed into the assertion, as the single-peak test already does with `snr`. `EXPECT_EQ` is non-fatal, so one failing entry does not hide the ones after it, just as with separate assertions.

Two of the thirteen calls must not go into the table. The NaN row and the two-sample row call `duarte_peaks` with no second argument, and so they use the default argument declared in the header. Through the loop they would pass an explicit `DuarteOptions`, which has the same values but no longer compiles against the default. I keep both as direct calls and say why in a comment, so that nobody folds them in later for the sake of uniformity.

As a concrete example, take `far`, which has fourteen samples, all zero except a 3 at index 10 and a 2 at index 12. At present `.mpd = 2` expects `I{10}`, because the lower peak lies exactly 2 away from the higher one, and `.mpd = 1` expects `{10, 12}`. In the table the same row appears in two adjacent entries with the same options and the same expected lists, so the same comparisons are made. The comment about the inclusive distance stays above them, because it explains the boundary better than a short label can.

The row `{0, 3, 0, 3, 0}` is written out twice today, once with `kpsh` and once without. I give it a name, `twins`, so that it is obvious that only the option differs: the expected result is `{1, 3}` when equal heights are kept and `{3}` when they are not. The remark that the later of two equal heights comes first moves from a trailing comment into the description of its entry, where it also shows up if that case fails.

For the axis I add a small function, `ramp`, which fills a vector with `std::iota` starting from `0.0`. This needs `<numeric>`. For `ramp(40)` the result is 0, 1, ..., 39, exactly what the lambda returns, and for `ramp(200)` it is 0 to 199, as in the loop. Starting from a double keeps the arithmetic in double, and whole numbers of this size are represented exactly, so the `1e-12` tolerance and the exact comparison with `V{80}` see the same inputs as before.

I leave two short axes as literals. The row `{0, 1, 2, 3, 4, 5}` in the walk test sits beside its six amplitudes, and the expected width of 5.0 can be read off the two ends, so hiding it behind a call would make the test harder to check by hand. The same goes for `V{0, 1}`, where the shortness of the axis is the whole point of the assertion.

One compile-time detail deserves care. Inside the table, the expected peaks are plain braces, so `{1}` has to mean a vector holding the value 1 and not a vector of length 1. List initialisation prefers the initializer-list constructor, so it does mean the value, and `{}` gives an empty vector, which is what the `Edge::none` and `Edge::other` cases expect. In the `EXPECT_THROW` calls the commas are all within the parentheses of the function call, so the macro still receives two arguments.

Since this only restructures tests, no new behaviour needs pinning down. What I have to check is that the list of checks is complete: five edge modes on the flat top, two distances on `far`, two settings of `kpsh`, the valley row, the threshold row, and the two calls without options. That makes thirteen again. The confidence and detect tests keep their expected values, tolerances and exception types, and only the way their inputs are written differs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,13 @@
 using V = std::vector<double>;
 using I = std::vector<Index>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The axis of a curve sampled at unit steps: 0, 1, ..., n - 1.
+V ramp(std::size_t n) {
+    V x(n);
+    std::iota(x.begin(), x.end(), 0.0);
+    return x;
+}
 
 // Direct form of the multiscale count: the oracle of the ranked, vectorised one.
 I ampd_direct(const V& d) {
@@ -76,29 +84,39 @@
 }
 
 TEST(Duarte, FlatTopsNaNAndDistance) {
-    const V top{0, 1, 1, 0};
-    EXPECT_EQ(duarte_peaks(top, {.edge = Edge::rising}), I{1});
-    EXPECT_EQ(duarte_peaks(top, {.edge = Edge::falling}), I{2});
-    EXPECT_EQ(duarte_peaks(top, {.edge = Edge::both}), (I{1, 2}));
-    EXPECT_EQ(duarte_peaks(top, {.edge = Edge::none}), I{});
-    EXPECT_EQ(duarte_peaks(top, {.edge = Edge::other}), I{});
+    struct Case {
+        const char* what;
+        V row;
+        DuarteOptions options;
+        I peaks;
+    };
+    const V top{0, 1, 1, 0}, twins{0, 3, 0, 3, 0};
+    V far(14, 0.0);
+    far[10] = 3, far[12] = 2;
+    const Case cases[] = {
+        {"flat top, rising edge", top, {.edge = Edge::rising}, {1}},
+        {"flat top, falling edge", top, {.edge = Edge::falling}, {2}},
+        {"flat top, both edges", top, {.edge = Edge::both}, {1, 2}},
+        {"flat top, no edge", top, {.edge = Edge::none}, {}},
+        {"flat top, other edge", top, {.edge = Edge::other}, {}},
+        // The minimum distance is inclusive: a peak exactly 2 away from a higher one is removed.
+        {"lower peak at the minimum distance", far, {.mpd = 2}, {10}},
+        {"lower peak beyond the minimum distance", far, {.mpd = 1}, {10, 12}},
+        {"equal heights kept", twins, {.mpd = 2, .kpsh = true}, {1, 3}},
+        {"among equal heights the later first", twins, {.mpd = 2}, {3}},
+        {"valleys of a minimum depth", {0, -1, 0, -0.4, 0, -0.6, 0}, {.mph = 0.5, .valley = true}, {1, 5}},
+        // The peak at 1 stands just 0.005 above its right neighbour, below the threshold of 0.01.
+        {"rise below the threshold", {0, 1, 0.995, 0.5, 2, 0}, {.threshold = 0.01}, {4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(duarte_peaks(c.row, c.options), c.peaks) << c.what;
+    // The remaining calls stay outside the table to use the default argument for the options.
     // The samples at 3 and 5 touch the NaN and are dropped as peaks.
     EXPECT_EQ(duarte_peaks(V{0, 2, 0, 1, kNaN, 1, 0}), I{1});
-    V far(14, 0.0);
-    far[10] = 3, far[12] = 2;
-    // The minimum distance is inclusive: a peak exactly 2 away from a higher one is removed.
-    EXPECT_EQ(duarte_peaks(far, {.mpd = 2}), I{10});
-    EXPECT_EQ(duarte_peaks(far, {.mpd = 1}), (I{10, 12}));
-    EXPECT_EQ(duarte_peaks(V{0, 3, 0, 3, 0}, {.mpd = 2, .kpsh = true}), (I{1, 3}));
-    EXPECT_EQ(duarte_peaks(V{0, 3, 0, 3, 0}, {.mpd = 2}), I{3});  // among equal heights the later first
-    EXPECT_EQ(duarte_peaks(V{0, -1, 0, -0.4, 0, -0.6, 0}, {.mph = 0.5, .valley = true}), (I{1, 5}));
-    // The peak at 1 stands just 0.005 above its right neighbour, below the threshold of 0.01.
-    EXPECT_EQ(duarte_peaks(V{0, 1, 0.995, 0.5, 2, 0}, {.threshold = 0.01}), I{4});
     EXPECT_EQ(duarte_peaks(V{1, 2}), I{});
 }
 
 TEST(WidthConfidence, SinglePeakAtTheSnrLevels) {
-    const V x = [] { V v(40); for (int i = 0; i < 40; ++i) v[i] = i; return v; }();
+    const V x = ramp(40);
     // One sample on a zero background varies in height alone. Heights 5 and 3 share 0.85, and
     // height 0 still scores 0.064 rather than 0.
     const std::pair<double, double> rows[] = {
@@ -106,26 +124,24 @@
     for (auto [snr, expected] : rows) {
         V amp(40, 0.0);
         amp[20] = snr;
-        const Index p[] = {20};
-        EXPECT_NEAR(width_confidence(x, amp, p).confidences[0], expected, 1e-12) << snr;
+        EXPECT_NEAR(width_confidence(x, amp, I{20}).confidences[0], expected, 1e-12) << snr;
     }
 }
 
 TEST(WidthConfidence, WalksAndIndexErrors) {
     const V x{0, 1, 2, 3, 4, 5}, amp{0, 0.4, 1, 0.6, 0, 0};
-    const Index p[] = {2};
-    const WidthConfidence wc = width_confidence(x, amp, p);
+    const WidthConfidence wc = width_confidence(x, amp, I{2});
     EXPECT_EQ(wc.mean_cut_widths[0], 5.0);  // noise 0: both sides run to the ends
     EXPECT_NEAR(wc.confidences[0], 0.6 * 0.55, 1e-15);
-    const Index outside[] = {6};
-    EXPECT_THROW(width_confidence(x, amp, outside), std::out_of_range);
-    EXPECT_THROW(width_confidence(V{0, 1}, amp, p), std::out_of_range);
+    EXPECT_THROW(width_confidence(x, amp, I{6}), std::out_of_range);
+    EXPECT_THROW(width_confidence(V{0, 1}, amp, I{2}), std::out_of_range);
     EXPECT_TRUE(width_confidence(x, amp, {}).confidences.empty());
 }
 
 TEST(SpectrumDetect, SmoothedIntegerStorageAndConfidenceCut) {
-    V x(200), amp(200);
-    for (int i = 0; i < 200; ++i) x[i] = i, amp[i] = 100.0 / (1 + std::pow((i - 80) / 3.0, 2));
+    const V x = ramp(200);
+    V amp(200);
+    for (int i = 0; i < 200; ++i) amp[i] = 100.0 / (1 + std::pow((i - 80) / 3.0, 2));
     DetectOptions o{.finder = Finder::ampd, .sigma = 1, .storage = Storage::int32};
     const SpectrumPeaks r = detect(x, amp, o);
     ASSERT_EQ(r.positions, V{80});
